The tests of solve always pass index 0 as the reference, so a solver that ignored that argument and pinned recording 0 would still satisfy them. Cover references at other indices: one at the end of a chain, where the other recordings start before 0, and one in the middle of a loop of drifting clocks. Starts and drifts must be relative to the chosen reference.

solve takes the index of the reference as its second argument, and its contract says that the reference's start and drift are 0. The present tests hand it index 0 and build recording 0 as placed(0.0, 0.0). With those inputs, an implementation that honours the argument and one that always pins recording 0 give the same answers. The argument is therefore exercised but not really checked, although a wrong result would shift every start in a group.

I want two cases, because starts and drifts can go wrong separately. The first is a chain without drift whose reference is its last recording. With the true starts at -31.25, -18.75 and 0, the link from 0 to 1 at time 40 measures an offset of 12.5, and the link from 1 to 2 measures 18.75. For the same two measurements, reference 0 means starts of 0, 12.5 and 31.25, while reference 2 must give -31.25, -18.75 and 0. The case also covers negative starts, which occur naturally as soon as the reference is not the earliest recording.

The second case makes recording 1 the reference, between recording 0 at -100 with a drift of 100e-6 and recording 2 at 50 with a drift of -80e-6. The link from 0 to 1 at time 200 then has an offset of 99.98 and a slope of -100e-6. If recording 0 were pinned instead, recording 1 would come out with a drift of about -100e-6 and recording 2 with about -180e-6, so the expectations on drift fail clearly. Three links close the loop, which means that both recordings are tied to the reference directly as well as through each other.

An alternative is to solve one set of measurements for several references and compare the differences between the placements. That would hide a shift common to all of them, which is exactly the mistake of interest, and with drift the starts do not convert by plain subtraction. Known placements on the reference's own clock are simpler, and measured already accepts them: its formula uses only the two placements and the time, so a negative start or a drifting first recording needs no change to the helper.

For the reference itself I expect exactly 0, since the contract fixes its start and drift. Starts in the chain get a tolerance of 1e-7. In the loop I allow 2e-5 for starts and 1e-7 for drifts, because the slope is not quite the difference of the two drifts: between recordings 0 and 2 it is about -180.014e-6 instead of -180e-6. At times of up to 200 seconds, that gap amounts to a few microseconds. Both calls use the three-argument form of solve, like the file's other calls; its declaration also takes an Interrupt without a default, so how that form resolves still has to be checked.

@@ -61,6 +61,21 @@
     EXPECT_EQ(solution.placements[2].drift, 0.0);
 }
 
+TEST(Solve, CountsFromAReferenceThatIsNotTheFirst)
+{
+    const Placement a = placed(-31.25, 0.0);
+    const Placement b = placed(-18.75, 0.0);
+    const Placement c = placed(0.0, 0.0);
+
+    // Recording 2 is the reference and started last, so the others started before 0.
+    const Solution solution = solve(3, 2, {measured(0, a, 1, b, 40.0), measured(1, b, 2, c, 40.0)});
+
+    EXPECT_NEAR(solution.placements[0].start, -31.25, 1e-7);
+    EXPECT_NEAR(solution.placements[1].start, -18.75, 1e-7);
+    EXPECT_EQ(solution.placements[2].start, 0.0);
+    EXPECT_EQ(solution.placements[2].drift, 0.0);
+}
+
 TEST(Solve, FindsStartsAndDriftsTogether)
 {
     const Placement a = placed(0.0, 0.0);
@@ -75,6 +90,25 @@
     // Starts come from measurements in the middle of minutes, so that an error of the drift counts.
     EXPECT_NEAR(solution.placements[1].start, 100.0, 2e-5);
     EXPECT_NEAR(solution.placements[1].drift, 100e-6, 1e-7);
+    EXPECT_NEAR(solution.placements[2].start, 50.0, 2e-5);
+    EXPECT_NEAR(solution.placements[2].drift, -80e-6, 1e-7);
+}
+
+TEST(Solve, FindsDriftsAgainstAReferenceInTheMiddle)
+{
+    const Placement a = placed(-100.0, 100e-6);
+    const Placement b = placed(0.0, 0.0);
+    const Placement c = placed(50.0, -80e-6);
+
+    // Recording 1 is the reference. Against recording 0 it would itself have a drift.
+    const Solution solution = solve(
+        3, 1,
+        {measured(0, a, 1, b, 200.0), measured(1, b, 2, c, 100.0), measured(0, a, 2, c, 200.0)});
+
+    EXPECT_EQ(solution.placements[1].start, 0.0);
+    EXPECT_EQ(solution.placements[1].drift, 0.0);
+    EXPECT_NEAR(solution.placements[0].start, -100.0, 2e-5);
+    EXPECT_NEAR(solution.placements[0].drift, 100e-6, 1e-7);
     EXPECT_NEAR(solution.placements[2].start, 50.0, 2e-5);
     EXPECT_NEAR(solution.placements[2].drift, -80e-6, 1e-7);
 }
